The share tests take the picture while the settings panel is still folded. A player can only reach the share button after unfolding the panel, so the state in which a real share happens has no coverage. Please cover sharing from the unfolded panel in all five activities. The picture must leave out the panel's four buttons, each of which must really be on screen, and the buttons must be visible again afterwards. Also cover the wide phone's picture size, and a part hidden before the share, with the panel unfolded. The existing folded cases must stay.

The settings panel starts folded, with panelState() at 1, and its settings button unfolds the back, sound and share buttons beside it. Those three take touches only 1.5 s after unfolding, so a player who shares always does it with panelState() at 2. The table test opens an activity, takes the panel and goes on to Share() without ever calling Setting(). The situation the tests exercise is therefore one that a player never shares from.

That matters because the main check compares the saved picture with the scene drawn without the left-out nodes. While the panel is folded, the back, sound and share buttons are probably stacked under the settings button or close to it. If so, a share that forgot to hide one of them could produce the same pixels as a correct one, as long as another button covered it or it was out of sight. Once the panel is unfolded, each button has its own place and a forgotten one shows in the picture.

I want the unfolding in one place, so the fixture gets a small unfold() helper. It calls Setting(), waits 1.6 s of simulated time and expects panelState() to be 2. The wait goes through the host's wait(), which rounds to whole frames, so 1.6 s is 96 frames. That is past the 1.5 s after which the buttons become usable. It also stays below the 2 s after which the food scene opens its shelf, so the helper does not bring that second change into the comparison.

I considered tapping the settings and share items instead of calling the methods. A tap runs a frame after the finger goes up, so the scene would move on between the saved picture and the reference picture, and an exact pixel comparison could fail for reasons unrelated to sharing. These tests already call Share() directly, and calling Setting() directly keeps the same style. No frame runs between Share() and the reference drawings, so both see the same scene.

For the table test I add a field to ShareCase rather than write a second loop. The five present rows keep their values with unfolded set to false, and five more rows repeat the activities with it set to true. Every check in the loop body then applies to both states. The activity number alone no longer identifies a row, so a second trace line says whether the panel is folded or unfolded.

Take the bath as an example. Under the present lines its single row is {kActivityBath, false}, and Share() runs with panelState() at 1. Under the new lines the row {kActivityBath, false, false} does exactly that, and {kActivityBath, false, true} first runs 96 frames and shares with panelState() at 2. The dress-up row with the panel unfolded is {kActivityDressUp, true, true}, so it still expects the activity bar to be among the left-out parts. The unfolding comes before the parts are collected and checked for visibility, so those checks describe the scene that is actually shared.

An equality check is only worth something if the nodes in question would change the picture. The present check against a drawing with nothing left out passes as soon as one single node makes a difference, and the settings button alone may be enough for that. For the unfolded rows I therefore go through the four buttons and draw the scene with just that one button kept and the rest of leftOut hidden. Each of these drawings must differ from the saved picture. I restrict this to the unfolded rows because I would have to check whether every button draws something while the panel is folded.

The wide phone deserves its own case, since its picture has a size of its own, 568 by 320 from a 1136 by 640 surface. The new test unfolds the panel there and expects the same size, one more file event, one more call to SaveImageAndroidJNI and all four buttons visible afterwards. I do not add a pixel comparison, because the size is what the wide phone changes and the table test already covers the pixels.

The last case is a part that the scene had hidden before the share. Hiding and restoring must remember the earlier visibility whatever the state of the panel. With the panel unfolded in the dress-up, I hide the first node of the activity bar, share, and expect that node to stay hidden while the last one is visible. The four buttons must be visible as well. The node is hidden after the unfolding, so no frame runs between hiding it and sharing.

I leave one question open on purpose, namely whether the panel remains unfolded after a share. The panel's description does not promise it either way, so a check would fix behaviour that nobody has stated. The cost of the change is five more activity openings and some extra drawings in the table test, plus two short tests, which is modest for covering the only state a player shares from.

@@ -36,6 +36,13 @@
         dynamic_cast<LoadingScreen*>(h.findByClass("LoadingScreen"))->menu_action();
         return layer;
     }
+    // Unfolds the panel, as a player must before a share, and waits until its
+    // three buttons are usable (1.5 s after unfolding).
+    void unfold(SettingPanel* p) {
+        p->Setting();
+        h.wait(1.6);
+        EXPECT_EQ(p->panelState(), 2);
+    }
     std::vector<eng::Node*> buttons(SettingPanel* p) {
         return {p->settingsItem(), p->backItem(), p->soundItem(), p->shareItem()};
     }
@@ -45,14 +52,20 @@
     struct ShareCase {
         int activity;
         bool barLeftOut;
+        bool unfolded;  // the panel is unfolded before the share
     };
-    const ShareCase cases[] = {{kActivityBath, false}, {kActivityDressUp, true}, {kActivityFood, false},
-                               {kActivityToy, false}, {kActivityCamera, false}};
+    const ShareCase cases[] = {{kActivityBath, false, false}, {kActivityDressUp, true, false},
+                               {kActivityFood, false, false}, {kActivityToy, false, false},
+                               {kActivityCamera, false, false}, {kActivityBath, false, true},
+                               {kActivityDressUp, true, true}, {kActivityFood, false, true},
+                               {kActivityToy, false, true}, {kActivityCamera, false, true}};
     boot(1024, 768, true);
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.activity);
+        SCOPED_TRACE(c.unfolded ? "panel unfolded" : "panel folded");
         ActivityScene* layer = openActivity(c.activity);
         SettingPanel* panel = layer->settingPanel();
+        if (c.unfolded) unfold(panel);
         std::vector<eng::Node*> bar = layer->overlay()->activityBarNodes();
         // The panel's buttons, and what the scene leaves out (its shelf; in
         // the dress-up the activity bar as well).
@@ -78,6 +91,15 @@
         // them it differs, drawn without them it is the same.
         EXPECT_EQ(saved.rgba, drawWithout(layer, leftOut, 1024, 768).rgba);
         EXPECT_NE(saved.rgba, drawWithout(layer, {}, 1024, 768).rgba);
+        if (c.unfolded) {
+            // Each button is on screen by itself: a picture that kept just
+            // one of them would differ.
+            for (eng::Node* kept : buttons(panel)) {
+                std::vector<eng::Node*> others = leftOut;
+                others.erase(std::remove(others.begin(), others.end(), kept), others.end());
+                EXPECT_NE(saved.rgba, drawWithout(layer, others, 1024, 768).rgba);
+            }
+        }
         if (c.barLeftOut) {
             EXPECT_NE(saved.rgba, drawWithout(layer, buttons(panel), 1024, 768).rgba);
         }
@@ -93,6 +115,21 @@
     EXPECT_EQ(saved.height, 320);
 }
 
+// The unfolded panel changes neither the wide phone's size nor the share.
+TEST_F(ShareTest, WidePhonePictureWithThePanelUnfolded) {
+    boot(1136, 640, true);
+    ActivityScene* layer = openActivity(kActivityBath);
+    unfold(layer->settingPanel());
+    int files = countEvents("file", "path", "Image_Save.png"), shares = hostCalls("SaveImageAndroidJNI");
+    layer->settingPanel()->Share();
+    eng::Image saved = readPng(h.writablePath() + "Image_Save.png");
+    EXPECT_EQ(saved.width, 568);
+    EXPECT_EQ(saved.height, 320);
+    EXPECT_EQ(countEvents("file", "path", "Image_Save.png"), files + 1);
+    EXPECT_EQ(hostCalls("SaveImageAndroidJNI"), shares + 1);
+    for (eng::Node* n : buttons(layer->settingPanel())) EXPECT_TRUE(n->isVisible());
+}
+
 // A part the scene had hidden before the share stays hidden after it.
 TEST_F(ShareTest, PartsHiddenBeforeStayHidden) {
     boot(1024, 768, true);
@@ -102,6 +139,19 @@
     layer->settingPanel()->Share();
     EXPECT_FALSE(panelOfBar->isVisible());
     EXPECT_TRUE(layer->overlay()->activityBarNodes().back()->isVisible());
+}
+
+// The same with the panel unfolded, whose buttons all come back.
+TEST_F(ShareTest, PartsHiddenBeforeStayHiddenWithThePanelUnfolded) {
+    boot(1024, 768, true);
+    ActivityScene* layer = openActivity(kActivityDressUp);
+    unfold(layer->settingPanel());
+    eng::Node* panelOfBar = layer->overlay()->activityBarNodes().front();
+    panelOfBar->setVisible(false);
+    layer->settingPanel()->Share();
+    EXPECT_FALSE(panelOfBar->isVisible());
+    EXPECT_TRUE(layer->overlay()->activityBarNodes().back()->isVisible());
+    for (eng::Node* n : buttons(layer->settingPanel())) EXPECT_TRUE(n->isVisible());
 }
 
 // The share sheet is asked for even when the picture cannot be written.
